The long paste test only pastes into a freshly made surface, so nothing checks a long paste that replaces text already laid out. Cover pasting over a selected, longer text whose lines Qt has already cut, for left and for justified paragraphs. The result should match the canvas layout of the new document, with nothing left of the old text, because stale line breaks would misplace the caret and selection.

Each pass of the loop constructs a new RichTextSurface, puts one text on the clipboard and sends a single Ctrl+V. The three rows differ only in alignment and in whether the text goes beyond 16 bits. The layout therefore only ever sees a long insertion into a surface that has had no earlier paste. It never sees a change that removes many laid-out blocks and adds others in the same step.

That second situation is where incremental layout is most easily wrong. CanvasTextLayout lets blocks keep their lines when their place is the same, and it cuts a block's lines only when they are needed. A block that wrongly kept the line breaks of the replaced text would put the caret in the wrong spot. The current rows cannot reveal that, because no earlier long text exists whose breaks could survive.

I add the case as a third field of Paste, not as a separate test. The comparison with measureText and the check of Qt's lines then apply to it unchanged, and the surface setup is not duplicated. Two rows set the field: left without characters beyond 16 bits, and justify with them. The first three rows leave it false and still paste exactly once. The two pastes share a small local lambda, and the failure text gains " over a long text" so that a failing row can be identified.

The replaced text has to be chosen with care. It uses the opposite beyond16Bits value, so it differs in content from the text that follows, and an emoji takes two UTF-16 units, so old breaks are unlikely to fit the new words. It is also longer, so whole blocks must disappear and not merely be rewritten. Before selecting everything, I ask for blockBoundingRect on every block. Without that, Qt's lines of the old text might never be cut, and there would be nothing stale to find. I also assert the block count after the first paste, because a first paste that did nothing would turn the row into a plain paste without anyone noticing.

For the row with left and false, the present code goes from the new surface straight to the text with 1500 line breaks, which gives 1501 paragraphs. With the new field set, the surface first holds a text with 1800 line breaks, so 1801 blocks, all with their lines cut. After selectAllText and the second paste, the document must again have 1501 paragraphs, so the count has to drop by 300. The justify row does the same with the emoji in the new text and not in the old one. The expected layout still comes from the surface's own getJSON after the last paste, so I need no new expected numbers for the measure. The extra paste makes these two rows slower than the others, which seems acceptable for two rows.

@@ -67,10 +67,13 @@
     struct Paste {
         const char* align;
         bool beyond16Bits;
+        bool overLongText; // replaces a longer text already laid out
     };
-    for (const auto [align, beyond16Bits] :
-        { Paste { "left", false }, Paste { "justify", true }, Paste { "left", true } }) {
-        const std::string where = std::string(align) + (beyond16Bits ? " beyond 16 bits" : "");
+    for (const auto [align, beyond16Bits, overLongText] :
+        { Paste { "left", false, false }, Paste { "justify", true, false }, Paste { "left", true, false },
+            Paste { "left", false, true }, Paste { "justify", true, true } }) {
+        const std::string where = std::string(align) + (beyond16Bits ? " beyond 16 bits" : "")
+            + (overLongText ? " over a long text" : "");
         RichTextSurface surface;
         richText::RunStyle style;
         style.resolveColor
@@ -87,9 +90,23 @@
         surface.show();
         surface.setFocus();
         const bool left = std::string(align) == "left";
+        auto paste = [&surface](const QString& text) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(&surface, Qt::Key_V, Qt::ControlModifier);
+        };
+        if (overLongText) {
+            // The replaced text has more paragraphs, and other characters in them, so a block or a
+            // line break left over from it would show in the comparisons below.
+            const QString replaced = longText(1800, !beyond16Bits);
+            paste(replaced);
+            ASSERT_EQ(surface.document()->blockCount(), int(replaced.count(QLatin1Char('\n')) + 1)) << where;
+            // Lines are cut only when asked for, so without this there would be none to leave over.
+            for (QTextBlock old = surface.document()->begin(); old.isValid(); old = old.next())
+                surface.canvasLayout().blockBoundingRect(old);
+            surface.selectAllText();
+        }
         const QString pasted = longText(1500, beyond16Bits);
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(&surface, Qt::Key_V, Qt::ControlModifier);
+        paste(pasted);
 
         const Json doc = surface.getJSON();
         // The text has 1500 line breaks and closes with a word, so the paste must give 1501
